The expression parser fuzzer treats every sub-select as the same one: a single integer column that matches any non-NULL value. Type-checker refusals of sub-selects with several columns or a column that cannot be bound are therefore never reached, and neither are text columns or empty results. A sub-select containing a function call is also cut off at the call's closing parenthesis. Let the sub-select's own text decide these things, so that the fuzzer can find them by mutation. Also treat it as a failure if a sub-select reported as having several columns gets through type checking.

FuzzSubSelect stands in for the SQL side of the parser, and at the moment it gives the same answers whatever the text says. CreateSubSelect skips tokens up to the first ")" or the end of the text and returns the hook itself as the sub-query object. ResultColumnCount always returns 1, BindSubSelectColumn always produces data type 6 with size 4, and FilterSubSelect reports a match whenever the tested value is present and not NULL. However the fuzzer mutates the words after SELECT, the later stages see the same sub-query.

That leaves parts of the engine out of reach. The type checker fails an expression when the hook reports more than one result column, and it has a separate branch for a column that cannot be bound. The evaluator turns the filter's record count into a boolean by comparing it with zero. With the fixed answers, neither checker branch is ever taken, and a non-NULL value never meets an empty result. A text value tested against a sub-select only ever meets an integer column, which the checker probably refuses before evaluation.

The simplest alternative is to give the hook a mode and run the checked parse once per mode. That repeats work for every input, including the many without a sub-select, and all sub-selects in one text would still behave alike. Taking the mode from a leading input byte would change the meaning of any saved inputs. CreateSubSelect already walks the tokens of the sub-select, so I prefer to read the answers there. The input remains plain expression text, coverage feedback can steer the mutations, and two sub-selects in one expression can differ.

The rules stay small. In the select list, which ends at FROM, each comma outside parentheses adds a column, a string literal makes the column a text, and a "*" makes it impossible to bind. A WHERE outside parentheses makes the result empty. These are not SQL semantics, and the comment on TFuzzSubQuery has to say so plainly enough that nobody mistakes them for a SELECT parser. The text column uses data type 1 and size 21, that is, 20 characters plus the terminator, which is how the engine sizes strings.

Take "A IN (SELECT B, C FROM T)". Today the hook answers 1 for it and binds an integer, so the sub-select is treated as valid. With the new rules Columns becomes 2, the checker fails the expression, and ParseAndCheck returns code 10051 with no tree. Take also "A NOT IN (SELECT B FROM T WHERE C)" with a non-NULL A. FilterSubSelect returns 1 today; it will return 0 because the WHERE marks the result as empty, so the evaluator gets to see the opposite answer.

Parentheses need care. For "A IN (SELECT MAX(B) FROM T)" the present loop stops at the parenthesis after B and leaves "FROM T)" for the parser, which most likely refuses it. Counting depth makes the loop stop at the parenthesis that closes the sub-select, and it also keeps commas and "*" inside a call from counting as extra columns or an unbindable one. The reverse case changes too: after "(SELECT (A)" the present loop stops at the only ")", while the new one reads to tkEnd and leaves the parser without its closing parenthesis. That is an unbalanced text, so refusing it is right. The loop uses a counter rather than recursion, so deep nesting costs no stack here.

Since each sub-select now has its own data, CreateSubSelect has to return a separate object for each. I keep them in a std::deque inside the hook, because emplace_back on a deque leaves references to existing elements valid, and the nodes hold raw pointers in SubQuery. The hook has to outlive every tree that points into it. Objects left by a parse that fails halfway simply stay in the deque until the hook is destroyed, so they cannot leak.

The several-columns case also allows a real assertion. Once ResultColumnCount has answered more than 1, the checker has to raise, so a tree that still comes back from the checked parse is a bug and the harness should trap. I record this when the answer is given rather than when the sub-select is created, because an earlier error can stop the checker before it asks. I do not add the same assertion for the unbindable column: its branch presumably fails as well, but the existing check on the error code is enough there.

The inputs worth keeping as seeds are one for each rule: a list with two columns, a string literal, a bare "*", a WHERE, and a function call with a comma inside its parentheses. The first must be refused with 10051. The last must still count as one column, which pins down the depth handling. A text with two sub-selects, only one of them with a WHERE, shows that the answers belong to each sub-query and not to the hook as a whole.

@@ -1,8 +1,11 @@
 // Random texts to the expression parser under every combination of parse flags; texts that
 // parse are type-checked, prepared and evaluated over a NULL row and a filled row. Only engine
-// errors may come out; a stranded node shows as a leak under the sanitizers.
+// errors may come out; a stranded node shows as a leak under the sanitizers. The text of a
+// sub-select decides what its hook answers (TFuzzSubQuery), so mutations reach the refusals of
+// the checker and both results of the filter.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "engine/base/engine_error.h"
@@ -12,21 +15,57 @@
 
 using namespace tovenmarsh::engine;
 
+// What the hook answers for one sub-select. These are rules of the fuzzer, not of SQL; they look
+// only at tokens outside inner parentheses.
+struct TFuzzSubQuery {
+  int Columns = 1;       // one more for each "," before FROM
+  bool IsText = false;   // a string literal before FROM: a text column, else an integer
+  bool Bindable = true;  // false with a "*" before FROM
+  bool Empty = false;    // a WHERE: no record is ever visible
+};
+
 class FuzzSubSelect : public TSubSelectHook {
  public:
   void* CreateSubSelect(void*, TExpressionParser& parser) override {
-    while (!parser.TokenIs(')') && !parser.TokenIs(tkEnd)) parser.NextToken();
-    return this;
+    TFuzzSubQuery& query = queries_.emplace_back();
+    int depth = 0;
+    bool inList = true;
+    while (!parser.TokenIs(tkEnd) && (depth > 0 || !parser.TokenIs(')'))) {
+      if (parser.TokenIs('(')) ++depth;
+      if (parser.TokenIs(')')) --depth;
+      if (depth == 0) {
+        if (parser.IsKeyword("FROM")) inList = false;
+        if (parser.IsKeyword("WHERE")) query.Empty = true;
+        if (inList && parser.TokenIs(',')) ++query.Columns;
+        if (inList && parser.TokenIs(tkString)) query.IsText = true;
+        if (inList && parser.TokenIs('*')) query.Bindable = false;
+      }
+      parser.NextToken();
+    }
+    return &query;
   }
-  int ResultColumnCount(void*) override { return 1; }
-  bool BindSubSelectColumn(void*, TExpToken& node) override {
-    node.DataType = 6;
-    node.SetDataSize(4);
+  int ResultColumnCount(void* subQuery) override {
+    const int columns = static_cast<TFuzzSubQuery*>(subQuery)->Columns;
+    if (columns > 1) answeredSeveral_ = true;
+    return columns;
+  }
+  bool BindSubSelectColumn(void* subQuery, TExpToken& node) override {
+    const TFuzzSubQuery& query = *static_cast<TFuzzSubQuery*>(subQuery);
+    if (!query.Bindable) return false;
+    node.DataType = query.IsText ? 1 : 6;
+    node.SetDataSize(query.IsText ? 21 : 4);
     return true;
   }
-  int64_t FilterSubSelect(void*, TExpToken& comparison) override {
+  int64_t FilterSubSelect(void* subQuery, TExpToken& comparison) override {
+    if (static_cast<TFuzzSubQuery*>(subQuery)->Empty) return 0;
     return comparison.Left != nullptr && !comparison.Left->IsNull;
   }
+  // True once the checker was told of a sub-select with more than one column.
+  bool AnsweredSeveralColumns() const { return answeredSeveral_; }
+
+ private:
+  std::deque<TFuzzSubQuery> queries_;  // nodes point at the elements, which never move
+  bool answeredSeveral_ = false;
 };
 
 testing::TRow FilledRow(testing::TFixtureSource& source) {
@@ -70,6 +109,8 @@
     testing::TParsed parsed = testing::ParseAndCheck(source, text, 31, true, &hook);
     if (parsed.ErrorCode != 0 && parsed.ErrorCode != 10051) __builtin_trap();
     if (!parsed.Tree) return 0;
+    // The checker must have refused a sub-select of several columns.
+    if (hook.AnsweredSeveralColumns()) __builtin_trap();
     TEvalContext context;
     context.Reader = MakeFieldReader(source);
     context.SubSelectHook = &hook;
